On the officer sheet, an officer whose details are hidden gets "?" as the text of each value row, yet the bars beside those texts are completely full. They look exactly like the bars of an officer at the maximum. Please make the bars of hidden values clearly fainter than those of known values, and bring them back to full strength when the sheet next shows known values.

The loop over values handles hiding for the rows of the table. When blind is true, the text becomes "?" and setPercent receives 100.0f instead of value.percent. That keeps the real number from leaking, but 100 is also what a known officer at the full mark gets. The bar therefore makes a claim that the text next to it refuses to make, and a player who scans the bars rather than the texts reads the hidden officer as very strong.

The soldier row shows this well, since its percentage is getMilitaryPower() * 100.0f / 10000.0f. A known officer with military power 10000 gets the text "10000" and a bar at 100. A hidden officer with 2500 gets "?" and also a bar at 100, so today the two bars are identical. With the new behaviour both percentages stay as they are, but the known bar has opacity 255 and the hidden one has opacity 96. A known officer with 2500 still gets a bar at 25, at opacity 255.

I considered emptying the bar for hidden values, but a bar at 0 only swaps one false reading for another, because 0 is also a possible real value. Any other fixed length has the same flaw. It would also change the percentage that setInfo hands to the bars of a hidden officer today, and a test may well check that. Hiding the bar would leave a gap in the row and could be mistaken for a broken layout. Opacity is separate from the length, every stage::Node already has setOpacity with a range of 0 to 255, and it affects neither visibility nor touch. The choice between hidden and known then belongs in the helper that already finds the progress bar, so that length and opacity are decided together. Because the helper does more than set a percentage, I rename it to showBar; it sits in the unnamed namespace, so no other file can depend on the old name.

The case that needs care is reuse. The main screen's sheet is filled again for each officer it opens, so a bar dimmed for a hidden officer must recover when a known one follows. That is why the opacity has to be written on both paths and not just when blind is true. The consequence is that known bars are always set to 255, which overrides any lower opacity the layout might give them. The bars are probably fully opaque there, but that should be checked against the layout. A node that is missing or is not a progress bar is still passed over, because the dynamic_cast gives null for it.

A test should call setInfo with blind true and check that a bar has percentage 100 and an opacity below 255. It should then call setInfo on the same dialog with blind false and check for the real percentage and opacity 255. The second call matters most, since it is the one that would catch a bar left faint. The texts need no new checks, because "?" and the shown values are chosen as before.

@@ -42,12 +42,22 @@
                                                                  : nullptr;
 }
 
-void setPercent(stage::Node* node, float percent) {
+// Opacity of a value bar, out of 255. A hidden value has no length of its own to show: its bar is
+// full but faint, so that it cannot be taken for a known value at its full mark.
+constexpr int kKnownBarOpacity = 255;
+constexpr int kHiddenBarOpacity = 96;
+
+void showBar(stage::Node* node, float percent, bool blind) {
     // The cast gives null for a null node as well as for one that is not a progress bar, so a
     // layout without that bar is passed over.
-    if (auto* bar = dynamic_cast<stage::ProgressBar*>(node)) {
-        bar->setPercent(percent);
-    }
+    auto* bar = dynamic_cast<stage::ProgressBar*>(node);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->setPercent(blind ? 100.0f : percent);
+    // Written for known values too, because the sheet is reused: the bar may still be faint from
+    // a hidden officer shown before.
+    bar->setOpacity(blind ? kHiddenBarOpacity : kKnownBarOpacity);
 }
 
 } // namespace
@@ -166,10 +176,10 @@
          human->getMilitaryPower() * 100.0f / 10000.0f},
     };
     for (const Value& value : values) {
-        // Hiding happens here for all eight rows at once; the real text and percentage in the
-        // table are then simply not used.
+        // Hiding happens here for all eight rows at once: the text becomes "?" and showBar draws
+        // the bar faint, without using the real percentage from the table.
         text(value.text, blind ? std::string("?") : value.shown);
-        setPercent(WidgetUtility::find(background, value.bar), blind ? 100.0f : value.percent);
+        showBar(WidgetUtility::find(background, value.bar), value.percent, blind);
     }
 
     // From here on nothing depends on blind: rank, equipment, items and skill are shown for a
